gridal-height-tiles treats every grid as if it circled the globe. A grid that covers only part of the world has its heights repeated in strips across all other longitudes, and its northern and southern edge rows smeared towards the poles, so the tiles show terrain that does not exist.

Points beyond such a grid's outermost samples should be at sea level, in either encoding, while points on its edges keep the edge heights. Grids that do reach round the world must give the same tiles as today. The `--help` text should say what happens outside a partial grid.

The problem is in how `Grid` turns a longitude into a column. `sample` computes `c` as the number of grid steps east of `west`, then wraps it with `fmod` into the range from 0 up to `360.0 / dLon`. That range is a full turn of the earth. `at` then reduces the column a second time, modulo `columns`. The two reductions agree only when `columns` steps make up a full turn. Nothing in either method checks that they do.

For a grid 1440 columns wide at a quarter of a degree, both periods are 1440 and the result is right. For a regional grid the first period is still 1440, but the second is the much smaller column count. Any longitude outside the grid is therefore folded back into it. The error is silent, because `at` always reads from a valid index and the tiles contain plausible heights.

Take a grid with `west` 5, `south` 45, both spacings 0.25, and 101 rows by 101 columns, so it spans 5 to 30 degrees east and 45 to 70 north. For longitude 100 and latitude 50, `c` is 380 and the wrap leaves it at 380. `at` reduces 380 modulo 101 to 77, which is the column at 24.25 degrees east. A point far to the east thus gets a height from inside the region. With the new code, 380 lies beyond the last column, 100, so `sample` returns 0.

Latitude goes wrong differently. At longitude 10 and latitude 80 the same grid gives `r` 140, which is clamped to `rows - 1`, here 100, so the row at 70 north is extended northwards. Stopping at the edge is sensible for a global grid whose outermost rows fall just short of the poles. For a regional grid it drags the border heights over a large area. Fixing only longitude would leave bands of false terrain north and south of the region, so I treat both directions together.

The outside height has to be something, and the code suggests two candidates: the nearest edge height or sea level. Extending the edge would replace repeated false terrain with smeared false terrain, and the nearest edge is ambiguous on the far side of the globe. Sea level is neutral, and I believe `readGrid` already gives missing samples that value, which is worth confirming. The cost is a step at the region's border where the land there is high, which I accept as more honest than invented heights.

The decision whether a grid goes round the world belongs in `readGrid`, straight after the header is accepted, and I store it in a `worldwide` member. `at` runs for each neighbour in the interpolation, so a stored flag avoids repeating the arithmetic there. The test is whether `columns + 0.5` steps reach 360 degrees. The half step matters because a header may carry a rounded spacing: 4320 columns of 0.0833333 degrees come to about 359.99986, and an exact comparison would wrongly call that grid regional. A grid that repeats its first column at the end simply exceeds 360 and also counts as worldwide.

Edges need care because the points come out of a projection and carry rounding. A point meant to stand on the western column can come out slightly west of it. After the wrap its `c` is just under a full turn instead of 0. In my example a value just below 1440 currently lands between columns 25 and 26 after the modulo, nowhere near the edge. A plain bounds check would instead turn that edge point into sea level. I therefore allow a slack of one millionth of a grid step: `columnOf` turns such a value into 0, and `covers` accepts the same slack on the other three sides.

Once a point is accepted, `c` on a regional grid is limited to `columns - 1`, so the slack on the eastern side cannot push it past the last column. `at` can still be asked for the column after the last one, as it already is for rows. On a regional grid it now repeats the last column instead of wrapping to the first, which mirrors the row handling just above it.

For a worldwide grid the behaviour does not change. `columnOf` evaluates the same `fmod` expression and returns it untouched, `covers` is always true, and `at` keeps the double remainder. Latitude also keeps stopping at the edge rows for those grids, even when they cover only a band of latitudes. I leave that alone deliberately, since it is the documented behaviour and tiles cut from such grids should stay the same.

The sea-level value is returned in metres from `sample`, so the encoding needs no special case, provided `main` applies it to the sampled height as the file's opening comment implies. With `--encoding terrain` a height of 0 becomes 3047.7014, as that formula gives. The opening comment and the help text both gain a sentence about partial grids, because anyone who feeds in a regional grid will notice the difference and should find it explained.

I considered refusing regional grids with an error, which would be shorter. That would take away a use that works inside the region today, and cutting a national height grid is a reasonable thing to ask of this tool. Writing only the tiles that overlap the grid is another option, but it would change which files the pyramid contains, and readers may expect a complete one.

A test should build small grid files and read the tiles back. For a regional grid of constant height 100, points well inside should give 100, and points to the east, west, north and south should give 0, or 3047.7014 in the terrain encoding. A grid whose western column coincides with a tile sample should keep its edge height there. A worldwide grid with distinct columns should still interpolate across the seam between its last and first columns, and one with a slightly rounded spacing should do the same.

@@ -4,9 +4,10 @@
 // Web-Mercator XYZ pyramid of float32 TIFF height tiles, <out>/<level>/<x>/<y>.tif with rows
 // counted from the north. Sample (a, r) of a tile of n samples a side stands at a / n across the
 // tile from its west edge and (n - 1 - r) / n up from its south edge, where the map geometry's
-// sampler reads it; its height is interpolated bilinearly in the grid. With "--encoding terrain"
-// a tile holds height / 3.28084 + 3047.7014 in place of the height in metres: the encoding the
-// 3D terrain layer's "GEOTIFF" sources are read in.
+// sampler reads it; its height is interpolated bilinearly in the grid. A grid of only a part of
+// the world is not repeated round it: samples beyond its edges stand at sea level. With
+// "--encoding terrain" a tile holds height / 3.28084 + 3047.7014 in place of the height in metres:
+// the encoding the 3D terrain layer's "GEOTIFF" sources are read in.
 //
 //   gridal-height-tiles --grid egm96_15.gtx --out build/height-tiles [--levels 3] [--size 64]
 //                       [--encoding metres|terrain]
@@ -45,10 +46,14 @@
 constexpr double kOffset = 3047.7014;
 // Beyond this many samples a file is no height grid this tool is meant for.
 constexpr int64_t kMaxSamples = 64LL * 1024 * 1024;
+// How far beyond the outermost samples of a regional grid, in grid steps, a point still counts as
+// standing on them: the projection's rounding can put an edge point a hair outside.
+constexpr double kEdgeSlack = 1e-6;
 
 const char* const kHelp =
     "gridal-height-tiles: cuts a GTX height grid into a Web-Mercator XYZ pyramid of float32 TIFF\n"
-    "height tiles, FOLDER/LEVEL/X/Y.tif (rows counted from the north).\n"
+    "height tiles, FOLDER/LEVEL/X/Y.tif (rows counted from the north). Where a grid covers only a\n"
+    "part of the world, the tiles are at sea level (0 metres) beyond its edges.\n"
     "\n"
     "usage: gridal-height-tiles --grid GTX --out FOLDER [--levels N] [--size N] [--encoding metres|terrain]\n"
     "  --grid GTX                 the height grid (e.g. /usr/share/proj/egm96_15.gtx)\n"
@@ -92,6 +97,9 @@
 struct Grid {
     double south = 0.0, west = 0.0, dLat = 0.0, dLon = 0.0;
     int32_t rows = 0, columns = 0;
+    // Whether the columns go all the way round, so that the first is the eastern neighbour of the
+    // last; readGrid works it out from the header.
+    bool worldwide = false;
     std::vector<float> heights;
 
     float at(int32_t row, int32_t column) const
@@ -99,22 +107,53 @@
         // On the northern edge sample asks for one row past the end, and this gives it the last
         // row again.
         row = std::min(std::max(row, 0), rows - 1);
-        // The remainder keeps the sign of a negative column, hence the addition: of 1440 columns,
-        // -1 becomes 1439 and 1440 becomes 0.
-        column = ((column % columns) + columns) % columns;
+        if (worldwide) {
+            // The remainder keeps the sign of a negative column, hence the addition: of 1440
+            // columns, -1 becomes 1439 and 1440 becomes 0.
+            column = ((column % columns) + columns) % columns;
+        } else {
+            // A regional grid has no neighbour past its eastern edge; the last column stands in,
+            // as the last row does in the north.
+            column = std::min(std::max(column, 0), columns - 1);
+        }
         return heights[static_cast<size_t>(row) * columns + column];
     }
 
-    // Bilinear, longitude wrapping round the world, latitude stopping at the grid's edges.
-    double sample(double longitude, double latitude) const
+    // The longitude in grid steps east of the first column, from 0 up to a full turn.
+    double columnOf(double longitude) const
     {
-        const double r = (latitude - south) / dLat;
-        double c = (longitude - west) / dLon;
         const double wrap = 360.0 / dLon;
         // The inner fmod may be negative, so a full turn is added and any excess taken off. With
         // west at 0 and a quarter-degree step, longitude -90 gives -360, then 1080, which is 270
         // degrees east.
-        c = std::fmod(std::fmod(c, wrap) + wrap, wrap);
+        const double c = std::fmod(std::fmod((longitude - west) / dLon, wrap) + wrap, wrap);
+        // A point a hair west of a regional grid comes out just short of a full turn, though it
+        // belongs on the first column.
+        if (!worldwide && wrap - c <= kEdgeSlack)
+            return 0.0;
+        return c;
+    }
+
+    // Whether the grid has a height for row r and column c, both in grid steps. One that goes
+    // round the world answers for every point, its edge rows standing for what lies beyond them.
+    bool covers(double r, double c) const
+    {
+        if (worldwide)
+            return true;
+        return r >= -kEdgeSlack && r <= rows - 1 + kEdgeSlack && c <= columns - 1 + kEdgeSlack;
+    }
+
+    // Bilinear. In a worldwide grid longitude wraps round and latitude stops at the grid's edges;
+    // beyond the edges of a regional one the height is sea level, as for missing samples.
+    double sample(double longitude, double latitude) const
+    {
+        const double r = (latitude - south) / dLat;
+        double c = columnOf(longitude);
+        if (!covers(r, c))
+            return 0.0;
+        // Takes back the slack that covers allows in the east; rr below does so for the rows.
+        if (!worldwide)
+            c = std::min(c, static_cast<double>(columns - 1));
         const double rr = std::min(std::max(r, 0.0), static_cast<double>(rows - 1));
         const int32_t r0 = static_cast<int32_t>(std::floor(rr));
         const int32_t c0 = static_cast<int32_t>(std::floor(c));
@@ -158,6 +197,9 @@
         error = path + " has no usable GTX header";
         return false;
     }
+    // Half a step of leeway allows for a spacing rounded in the header: 4320 columns of 0.0833333
+    // degrees come to 359.99986 degrees and are still the full circle.
+    grid.worldwide = (grid.columns + 0.5) * grid.dLon >= 360.0;
     // A grid of 721 x 1440 samples needs 4153000 bytes with its header; bytes beyond the declared
     // heights are ignored.
     if (bytes.size() < 40 + static_cast<size_t>(count) * 4) {
